The booking text-fit test in TextplatzBuchung never notices when an amount is missing from view altogether. If the frame or the save confirmation hid a field or panel that the booking needs, the fit checks would still pass. Please make the test also demand that the booking's amount, account name and shares are visible in the frame, that the area amounts are visible in the panels, and that the total and area amounts are visible in the confirmation. An area with nothing to show may stay hidden. For a club of two areas, the confirmation must not show the Z and V amounts.

The checks around these lines answer two questions about a booking: whether the text in a widget is the right one, and whether it fits the room it has. Neither asks whether the widget is on the screen. `panelsPruefen` parses the label's text and calls `textplatz::passt`, and both work on a hidden label exactly as on a visible one. In display mode the amount is read from `EditBetrag` with `text()`, which also works when the field is hidden.

The general sweep does not close this gap. `textplatz::abgeschnitten` looks only at labels and edits that are visible in the window, which is right for its purpose, since a hidden text cannot be cut. The confirmation loop goes further in the same direction: it compares an amount only inside `if (e->isVisible())`. The comment gives a good reason, the Z and V amounts of a club of two areas, but the condition excuses any field in any club.

A simple example shows the effect. Take a club of two areas and a booking of 1.000,00 split 33/67, so that I carries 330,00 and W carries 670,00. Suppose the confirmation wrongly hid `EditWirtschaftlichBetrag`. Under the present lines the loop skips that field, the total still reads correctly, and nothing fails although 670,00 is missing from what the user is asked to confirm. Under the new lines the list of hidden fields contains that field's object name, so the comparison with an empty `QStringList` fails and says which field is missing.

The requirement has to depend on the content. With the whole amount on I, the amounts for W, Z and V are 0, and I do not want to prescribe whether a window shows a zero or leaves the field out. So a field is demanded only when its amount or share is not 0. For the same 1.000,00 at 100 % I, the total and the I amount must be visible, and a hidden W field is accepted as before. This also lets one rule serve both kinds of club, because a club of two areas has 0 on Z and V.

I considered changing the condition in the confirmation loop to the number of areas, so that all four amounts are required as soon as `f.vier` is set. That would demand zero amounts as well, which goes beyond what I can derive from the existing checks. I also considered making `textplatz::abgeschnitten` report hidden widgets, but it has no way of knowing which of them a particular booking needs. The test does know this, so the knowledge belongs here.

The frame and the confirmation share a small static helper, `verborgen`, which takes pairs of a widget and whether it is needed, and returns the object names of those that are needed but hidden. Returning a list fits the way this fixture already compares faults with an empty `QStringList`, and one failure names every missing field at once. `felderPruefen` applies it to the frame's amount, account name and shares, and it runs both for a stored row and for a typed entry. The panels need only one more expectation inside their loop, since the trace there already carries the label's name.

For a club of two areas I add the opposite expectation in the confirmation: the Z and V amounts must not be visible. The existing comment states this as the reason for skipping hidden fields, yet no check holds the window to it. I leave the `isVisible()` condition in the loop, because a field with a zero amount may still be hidden, and I extend its comment to say that the needed fields have been checked before.

The existing expectations stay in force, and the program itself is untouched. The visibility checks in the confirmation must run after `bestaetigung.show()` and before `bestaetigung.hide()`, because `isVisible()` is false for every child of a hidden dialog. The frame's checks likewise rely on its window being shown at that point. I expect the new checks to pass with the program as it stands, but a run at both window sizes still has to confirm that.

@@ -227,7 +227,33 @@
         return fehler;
     }
 
-    // The panels' amounts as they read, and whether each stands whole in its panel.
+    // The names of the widgets that are hidden although the booking has something to show in
+    // them; each widget comes with whether it is needed.
+    static QStringList verborgen(std::initializer_list<std::pair<const QWidget*, bool>> anzeigen)
+    {
+        QStringList namen;
+        for (const auto& [w, noetig] : anzeigen) {
+            if (noetig && !w->isVisible())
+                namen << w->objectName();
+        }
+        return namen;
+    }
+
+    // The frame's fields on view: the amount, the account name and the share of every area that
+    // has one.
+    static void felderPruefen(const Rahmensicht& sicht, const aufteilung::Anteile& anteile)
+    {
+        EXPECT_EQ(verborgen({{sicht.EditBetrag, true},
+                             {sicht.EditKontenbezeichnung, true},
+                             {sicht.EditIdeellAnteil, anteile.I != 0},
+                             {sicht.EditWirtschaftlichAnteil, anteile.W != 0},
+                             {sicht.EditZweckAnteil, anteile.Z != 0},
+                             {sicht.EditVermoegenAnteil, anteile.V != 0}}),
+                  QStringList());
+    }
+
+    // The panels' amounts as they read, and whether each stands whole in its panel; an amount
+    // other than 0 must also be on view.
     static void panelsPruefen(const Rahmensicht& sicht, bool vier, const aufteilung::Betraege& erwartet)
     {
         const std::pair<QLabel*, Money> panels[] = {{sicht.TextIdeellBetrag2, erwartet.I},
@@ -239,6 +265,7 @@
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_EQ(Money::parse(label->text()), betrag) << label->text().toStdString();
             EXPECT_TRUE(textplatz::passt(label)) << label->text().toStdString();
+            EXPECT_TRUE(betrag.isZero() || label->isVisible()) << label->text().toStdString();
         }
     }
 };
@@ -353,6 +380,7 @@
                 ASSERT_TRUE(dc->Query_BUCHUNGEN.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(schluessel))}));
                 QApplication::processEvents();
                 EXPECT_EQ(Money::parse(sicht.EditBetrag->text()), betrag);
+                felderPruefen(sicht, f.anteile);
                 panelsPruefen(sicht, f.vier, aufteilung::Anzeigen(betrag, f.anteile).betraege);
                 EXPECT_EQ(textplatz::abgeschnitten(&rahmen), QStringList());
             }
@@ -381,6 +409,7 @@
                 rahmen.AnteilAktualisieren();
                 QApplication::processEvents();
                 const aufteilung::Betraege erwartet = aufteilung::Anzeigen(betrag, f.anteile).betraege;
+                felderPruefen(sicht, f.anteile);
                 panelsPruefen(sicht, f.vier, erwartet);
                 EXPECT_EQ(textplatz::abgeschnitten(&rahmen), QStringList());
 
@@ -399,9 +428,20 @@
                                                                      {bestaetigung.EditWirtschaftlichBetrag, erwartet.W},
                                                                      {bestaetigung.EditZweckBetrag, erwartet.Z},
                                                                      {bestaetigung.EditVermoegenBetrag, erwartet.V}};
+                    // The total and every area amount other than 0 must be on view.
+                    EXPECT_EQ(verborgen({{bestaetigung.EditBetrag, true},
+                                         {bestaetigung.EditideellBetrag, !erwartet.I.isZero()},
+                                         {bestaetigung.EditWirtschaftlichBetrag, !erwartet.W.isZero()},
+                                         {bestaetigung.EditZweckBetrag, !erwartet.Z.isZero()},
+                                         {bestaetigung.EditVermoegenBetrag, !erwartet.V.isZero()}}),
+                              QStringList());
+                    if (!f.vier) {
+                        EXPECT_FALSE(bestaetigung.EditZweckBetrag->isVisible());
+                        EXPECT_FALSE(bestaetigung.EditVermoegenBetrag->isVisible());
+                    }
                     for (const auto& [e, b] : betraege) {
                         // Hidden fields are skipped, since a club of two areas does not show the Z
-                        // and V amounts.
+                        // and V amounts; that no needed field is hidden is checked above.
                         if (e->isVisible()) {
                             // chopped(2) removes the trailing " €" before the amount is parsed.
                             EXPECT_EQ(Money::parse(e->text().chopped(2)), b) << e->objectName().toStdString();
